On the menu bar's buttons for a maximized MDI child, a press can outlive its cause. Pressing the system-menu button puts it down at once, but if no menu then shows (the child has no system menu items, or the opening is turned down), the button stays down and takes no further press. Similarly, a minimize button that is disabled while held keeps its pressed state after the mouse is released. The system-menu button should stay down only while its menu shows, and disabling a held minimize button should end its press. Menus that do open should behave as they do today.

The press handling rests on one flag, FDown. MouseDown sets it, and its guard refuses another press while it is set. That is right as long as something always clears the flag again. For the ordinary buttons the release in MouseUp does so, but for the system-menu button MouseUp returns early, because that button is meant to stay down until its menu closes.

The weakness is in what happens when no menu appears. MouseDown sets FDown and then calls DoButtonCommand(cmSysMenu), which has several ways out before anything is on screen: no maximized child is found, GetSystemMenuItems returns nothing, the form component has no SkinMenu, the bar has no window handle, SkinMenuOpen returns false, or PopupThroughChain returns false. Each of these simply returns or breaks. Only the last step, where the popup has succeeded but SkinMenu is not visible, calls ReleaseSysMenuButton.

Take a child whose GetSystemMenuItems returns nullptr. Under the present lines, a left press sets FDown to true, DoButtonCommand breaks at the first check, and FDown is still true when the mouse comes up, since MouseUp returns for cmSysMenu. The next press meets the guard with FDown true and returns too. The bar lets the button up when it hears WM_SKINMENUCLOSE, but no menu was opened here, so that message has no reason to come. The button looks pressed and ignores presses until something unrelated releases it.

The rule I want is that the system-menu button stays down exactly when its menu is showing after the command has run. I express this with one boolean, shown, which starts false and becomes true only if the whole chain succeeds: there are items, a SkinMenu and a handle, SkinMenuOpen agrees, PopupThroughChain succeeds, and the menu is visible at the end. If shown is false and the bar still exists, ReleaseSysMenuButton runs. With the same nullptr child, FDown goes to true at the press and is back to false before MouseDown returns, so the next press is taken normally.

I could instead put a ReleaseSysMenuButton call in front of every break, but then each exit has to remember it, which is exactly how the present code came to miss most of them. Clearing FDown in MouseDown after the command returns is worse still, because the command may have freed the button by then. Letting MouseUp release the system-menu button is also wrong, since it would come up while its menu is still open.

Object lifetimes need care. OnSkinMenuOpen may free the form component, the bar, or the child whose menu is being opened, and the present code guards against this with two TLifeWatch objects and a test of FFormSkinner. I keep those checks in the same order within a single short-circuiting expression, so FFormSkinner is not read once the bar is known to be gone. If SkinMenuOpen returns false, nothing after it in the expression is evaluated. The boolean is a local variable, so assigning it is safe whatever has been freed.

After the expression, watch.Gone() is tested before anything of the bar is touched. This matters more than before, because the failure paths now call a method of the bar, where earlier they just left. If only the child or the form component has gone, the bar is still alive and its button can be let up safely. Invalidate now also runs after a failed opening, which costs at most one extra repaint.

The early return for a missing child needs the same rule. If the maximized child is no longer found when the command runs, nothing can open, so a button pressed for it has to come up. I limit this to cmSysMenu: for the close, restore and minimize commands there is no menu involved, and a missing child should go on meaning that nothing happens.

The second case comes from EnableButtons, which sets Enabled from the child's border icons. Suppose the minimize button is held and the buttons are then set for a child without biMinimize. Enabled becomes false while FDown stays true. When the mouse comes up, MouseUp returns on !Enabled before it reaches the line that clears FDown. If the button is enabled again later, it still carries a press that nobody is making.

I end that press where the button is disabled, in EnableButtons, rather than in MouseUp. That keeps MouseUp's early return valid and does not depend on how the bar passes a release to a disabled object, which I would have to check. With this, the example gives Enabled false and FDown false together. One consequence is that if the button is enabled again before the mouse comes up, the release no longer runs the command. I think that is right, because the press was for a button that was taken away in between.

The system-menu button is left out of that rule on purpose. It can be disabled while its menu is open, and it should stay down until the menu closes, as it does today. Close and restore are not disabled by EnableButtons, so in practice the rule concerns only the minimize button. The comments in MouseDown and MouseUp should also say who clears FDown on each path, because the early returns there are correct only under that agreement.

A test should press the system-menu button for a child without system menu items and expect FDown to be false afterwards, then provide items and check that the next press opens the menu. A second test should refuse the opening and expect the same release. A third should hold minimize, call EnableButtons for a child lacking biMinimize, and expect FDown to be false. The MDI form tests already look at FDown of the system-menu button in both states, and a menu that really shows still leaves it true until the menu ends.

@@ -136,20 +136,24 @@
 
 void TspSkinMainMenuBarButton::MouseDown(int, int, TMouseButton Button)
 {
+    // A button that is down takes no second press, so each press must end:
+    // see MouseUp, EnableButtons and DoButtonCommand.
     if (Button != TMouseButton::Left || !Enabled || FDown)
         return;
     FDown = true;
     if (EnableMorphing() && !Empty(DownRect))
         FMorphKf = 1;
     Parent->Invalidate();
-    // The system menu opens at the press.
+    // The system menu opens at the press; when none shows, the button has
+    // come up again by the time the command returns.
     if (Command == cmSysMenu)
         Parent->DoButtonCommand(cmSysMenu);
 }
 
 void TspSkinMainMenuBarButton::MouseUp(int, int, TMouseButton Button)
 {
-    // The system-menu button stays down until its menu closes.
+    // The system-menu button stays down until its menu closes, and a button
+    // disabled while it was held has lost its press already.
     if (Button != TMouseButton::Left || !Enabled || Command == cmSysMenu)
         return;
     const bool run = FDown && Active;
@@ -240,6 +244,10 @@
         TspSkinMainMenuBarButton* b = ChildButton(i);
         b->Enabled = !(b->Command == cmMinimize && !Icons.Contains(spforms::biMinimize)) &&
                      !(b->Command == cmSysMenu && !Icons.Contains(spforms::biSystemMenu));
+        // A disabled button does not take the release: a press it holds ends
+        // here. The system-menu button comes up with the end of its menu.
+        if (!b->Enabled && b->FDown && b->Command != cmSysMenu)
+            b->FDown = false;
     }
 }
 
@@ -321,34 +329,40 @@
 void TspSkinMainMenuBar::DoButtonCommand(TStdCommand Command)
 {
     TspFormSkinner* child = MaximizedChild(FFormSkinner);
-    if (!child)
-        return;
+    if (!child) {
+        // No menu can open: the button pressed for it comes up.
+        if (Command == cmSysMenu)
+            ReleaseSysMenuButton();
+        return;
+    }
     switch (Command) {
     case cmClose: child->Form()->Close(); break;
     case cmMaximize: child->SetWindowState(wsNormal); break;
     case cmMinimize: child->SetWindowState(wsMinimized); break;
     case cmSysMenu: {
-        TMenuItem* items = child->GetSystemMenuItems();
-        if (!items || !FFormSkinner->SkinMenu || !HandleAllocated())
-            break;
-        const TRect r = ButtonsCount == 0 ? TRect() : ChildButton(0)->ObjectRect;
-        POINT tl{r.left, r.top}, br{r.right, r.bottom};
-        ::ClientToScreen(Handle(), &tl);
-        ::ClientToScreen(Handle(), &br);
         // OnSkinMenuOpen may free the form component, this bar or the child
         // whose menu it is.
         const TLifeWatch watch(this), menuOf(child);
-        if (!FFormSkinner->SkinMenuOpen() || watch.Gone() || menuOf.Gone() || !FFormSkinner)
+        bool shown = false;
+        TMenuItem* items = child->GetSystemMenuItems();
+        if (items && FFormSkinner->SkinMenu && HandleAllocated()) {
+            const TRect r = ButtonsCount == 0 ? TRect() : ChildButton(0)->ObjectRect;
+            POINT tl{r.left, r.top}, br{r.right, r.bottom};
+            ::ClientToScreen(Handle(), &tl);
+            ::ClientToScreen(Handle(), &br);
+            shown = FFormSkinner->SkinMenuOpen() && !watch.Gone() && !menuOf.Gone() && FFormSkinner &&
+                    FFormSkinner->PopupThroughChain(this,
+                                                    FFormSkinner->MenusSkinData() ? FFormSkinner->MenusSkinData()
+                                                                                  : FFormSkinner->SkinData(),
+                                                    TRect(tl.x, tl.y, br.x, br.y), items, PopupToUp) &&
+                    !watch.Gone() && FFormSkinner && FFormSkinner->SkinMenu->Visible();
+        }
+        if (watch.Gone())
             break;
-        // The bar hears of the menu's end (WM_SKINMENUCLOSE) and lets the
-        // button come up then.
-        if (!FFormSkinner->PopupThroughChain(this,
-                                             FFormSkinner->MenusSkinData() ? FFormSkinner->MenusSkinData()
-                                                                           : FFormSkinner->SkinData(),
-                                             TRect(tl.x, tl.y, br.x, br.y), items, PopupToUp) ||
-            watch.Gone() || !FFormSkinner)
-            break;
-        if (!FFormSkinner->SkinMenu->Visible())
+        // The button stays down only for a menu that shows: the bar hears of
+        // that menu's end (WM_SKINMENUCLOSE) and lets the button come up
+        // then. Without one it comes up now.
+        if (!shown)
             ReleaseSysMenuButton();
         Invalidate();
         break;
